The ticker's tests cover scrolling messages, but not the warning that can take a message's place. Cashiers must be able to read that warning standing still, so we want a test that it halts a running message and that the next message ends it and scrolls again.

The comment at the top of these tests describes one way of driving the ticker: give it a text through setInfo() and compare the motion with what the text and the size call for. InfoPanelWidget also has setNotice(), which puts a warning of the tab in place of the scrolling line, and isShowingNotice(), which tells whether one stands. The widget's own description says that the warning stands still and that the next setInfo() ends it. If the animation kept running behind a warning, or if a new message failed to end it, the described use of setInfo() alone would not reveal it.

I want one slot that follows the whole sequence on a single exposed widget, because the two transitions are where this can go wrong. It starts with "Promo" and requires running() to be true before the warning arrives. Without that step, the later check that nothing runs would also pass on a ticker that had never started. A data table would add little here, since the order of the calls matters more than the particular texts.

With the title "Printer offline" and the instruction "Periksa kabel", the present tests have no expectation at all. The new slot expects isShowingNotice() to be true and running() to be false directly after the call. Then setInfo() with "Beli 2 gratis 1" has to make isShowingNotice() false and running() true, and the label has to start with "BELI 2 GRATIS 1 ". This second message differs from "Promo" on purpose, so a label that still holds the earlier text fails the check.

I check the state immediately rather than polling, because the opening comment already requires setInfo() on an exposed widget to start the motion at once. I leave the colour of the band and the layout of the warning out, since the test is about motion and about which of the two is showing. The opening comment should mention the warning as well, because it would otherwise describe only the scrolling half of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Drives a real ticker widget on screen and reads its label, scroll area and animation to check
  * how a message scrolls. A test shows the widget, gives it a text through setInfo() and compares
- * the motion with what the text and the size call for. The start that follows a show comes late,
+ * the motion with what the text and the size call for. One test sets a warning with setNotice() and
+ * checks that the motion rests until the next setInfo(). The start that follows a show comes late,
  * from a timer, so those tests poll, while setInfo() on an exposed widget has to start the motion
  * at once. The quit test has to stay the last slot, since it takes the application through
  * aboutToQuit.
@@ -194,6 +195,26 @@
         QVERIFY(label.trimmed().endsWith(shown));
     }
 
+    // A warning halts the message that is running; the next message ends it and scrolls at once.
+    void noticeStandsStillUntilTheNextInfo()
+    {
+        Ticker ticker;
+        ticker.showAt(QSize(600, 60));
+        QVERIFY(QTest::qWaitForWindowExposed(ticker.widget.get()));
+        ticker.widget->setInfo(QStringLiteral("Promo"), QString());
+        QVERIFY(ticker.running());
+        QVERIFY(!ticker.widget->isShowingNotice());
+
+        ticker.widget->setNotice(QStringLiteral("Printer offline"), QStringLiteral("Periksa kabel"));
+        QVERIFY(ticker.widget->isShowingNotice());
+        QVERIFY(!ticker.running());
+
+        ticker.widget->setInfo(QStringLiteral("Beli 2 gratis 1"), QString());
+        QVERIFY(!ticker.widget->isShowingNotice());
+        QVERIFY(ticker.running());
+        QVERIFY(ticker.label->text().startsWith(QStringLiteral("BELI 2 GRATIS 1 ")));
+    }
+
     void runsOnlyWhileShown()
     {
         Ticker ticker;
